Each typed-key case in ChavesTipadas makes a fresh copy of the test database and opens its own connection, although these cases only read. That repeated setup makes the suite slow and every added case dearer. Run the same checks without paying for that setup per case.

ChavesTipadas derives from ConjuntoConsultaTest, whose constructor calls TestDatabase::fromScript(Esquema) and then attach(). GoogleTest constructs the fixture once for each parameter, so every typed key pays for a file copy in its own temporary folder, a new connection, a detach and the removal of the folder. The test body then runs one small select and one search. It writes nothing, so no case can disturb another, and the isolation buys nothing here.

I give ChavesTipadas its own SetUpTestSuite and TearDownTestSuite, which hold one database and one connection for the whole suite. ConjuntoConsultaTest keeps its database per test, because the tests on it that insert or update rows need a clean copy. I could also share a single ConjuntoConsulta that has already been read, but then each index would be declared after the read instead of before it. Every case would then stop checking that ler() builds an index declared earlier, so each case keeps its own set and its own read.

Since ChavesTipadas no longer derives from ConjuntoConsultaTest, it needs access to id, which is protected today; I make that static helper public and leave the database and connection members protected. The suite functions are public as well, because GoogleTest may need that for TEST_P. The connection has to be reset before the database, whose destructor removes the folder. If the shared setup throws, conexao stays null, so the test asserts that it is set before dereferencing it.

For three cases run in one process, the present fixture makes three copies and three connections, while the new one makes one of each and still runs three selects. With a single case the count is one either way, so a runner that starts a process per case gains nothing and loses nothing. The expectation still compares the ID found with GetParam().encontrado, and a key that matches no row still gives std::nullopt.

@@ -37,6 +37,7 @@
 protected:
     ConjuntoConsultaTest() : banco(test::TestDatabase::fromScript(Esquema)), conexao(banco.attach()) {}
 
+public:
     // The ID of the row found, or nothing.
     static std::optional<std::int64_t> id(const db::Row* linha) {
         if (!linha)
@@ -44,6 +45,7 @@
         return (*linha)["ID"].asInteger();
     }
 
+protected:
     test::TestDatabase banco;
     std::unique_ptr<db::Attachment> conexao;
 };
@@ -57,13 +59,29 @@
     std::optional<std::int64_t> encontrado;
 };
 
-class ChavesTipadas : public ConjuntoConsultaTest, public testing::WithParamInterface<ChaveTipada> {};
+// The cases only read: one database and one connection serve them all.
+class ChavesTipadas : public testing::TestWithParam<ChaveTipada> {
+public:
+    static void SetUpTestSuite() {
+        banco.emplace(test::TestDatabase::fromScript(Esquema));
+        conexao = banco->attach();
+    }
+    static void TearDownTestSuite() {
+        conexao.reset(); // before the database's folder is removed
+        banco.reset();
+    }
+
+protected:
+    static inline std::optional<test::TestDatabase> banco;
+    static inline std::unique_ptr<db::Attachment> conexao;
+};
 
 TEST_P(ChavesTipadas, CompareByTheKindOfTheirColumn) {
+    ASSERT_TRUE(conexao != nullptr);
     ConjuntoConsulta conjunto(*conexao, "SELECT * FROM CONTAS ORDER BY ID");
     conjunto.indice("chave", GetParam().campos);
     conjunto.ler();
-    EXPECT_EQ(id(conjunto.procurar("chave", GetParam().chave)), GetParam().encontrado);
+    EXPECT_EQ(ConjuntoConsultaTest::id(conjunto.procurar("chave", GetParam().chave)), GetParam().encontrado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
